The ASO driver accepts two kinds of bad input without saying so. A title can load program bytes at 0xD000 and above, where the board's handlers answer instead of memory, and nobody is told that the Z80 cannot see them. `Play` cuts a sound code outside 0 to 255 down to its low byte and plays a different sound.

Warn about hidden program bytes, ignoring 0x00 and 0xFF filler. Fail the open with a clear error when the only real code lies up there. Refuse out-of-range sound codes with an error, leaving the current sound alone.

`Open` loads the title's "code" items into `memory_`, which is registered as a region of its full size, so an item may legally land anywhere in it. The Z80 map then gives the program `memory_` for 0x0000 to 0xCFFF only. From 0xD000 to 0xFFFF the row has no memory at all, just `ReadHandler` and `WriteHandler`. The existing comment admits that bytes loaded there are not visible to the program, but neither the user nor the author of the title learns it at run time.

The region loader already warns about missing, unreadable and short members, and about items whose offset lies outside their region. An item at 0xE000 is inside the region and reads whole, so as far as the loader is concerned nothing is wrong. Only this board knows that the upper part of its array is unreachable, so the check belongs here, straight after `ssBoardLoadRegions` succeeds.

Shrinking the region to 0xD000 bytes looks simpler, but I do not want it. A full 64 KB image with harmless padding at the top would then be treated as an item that does not fit, and the upper bytes would no longer reach `memory_`, which other code can read through `GetMemory`. Looking at the loaded array keeps loading as it is and lets me report the addresses that matter.

The check has to tell padding from program. I treat 0x00 as blank because it is the array's construction fill, and 0xFF because it is the usual filler of unused ROM space. A hidden area made up of those two values therefore opens without a remark. The cost is that the reported range runs from the first to the last non-blank byte, so real 0x00 or 0xFF bytes at the edges of a hidden block fall outside it. That is precise enough for finding a wrong offset in a title.

Take a title whose program sits at 0x0000 and which also has an item filling 0xE000 to 0xEFFF with non-blank bytes. Under the present lines it opens and says nothing. Under the new ones it still opens, with the warning "Code at 0xE000..0xEFFF is not visible to the Z80". I keep this a warning because the visible part may well be a complete program, and the driver interface keeps warnings for what `Open` passes over and still plays without.

If that same item is the only non-blank content, the Z80 starts at 0x0000 on blank memory and can never reach the code. Today `Open` goes on to start the chip and the processor and returns true, which gives a silent board with no explanation. The new lines set `kErrorInvalidFormat`, whose text becomes "Invalid file format: code only at 0xE000..0xEFFF, none below 0xD000", and return false. The loader already fails `Open` when the listed code items put nothing into the region, so this follows the same reasoning. The failure comes before `StartChip`, so no chip is added to the mixer for a title that cannot play.

A wholly blank image stays accepted. With nothing non-blank from 0xD000 up, the check returns true without looking at the lower part. That matters because the loader lets a title that lists no code item run the board without one, and this check should not overrule it.

The second problem is in `Play`, which sends `kWaitCode`, runs the gap, and then casts the code to `uint8_t`. Code 261 becomes 5, which is the wait code itself, and -1 becomes 255. In both cases the method returns true, so the caller believes that the requested sound is playing. With the new lines 261 sets the error text "Sound code 261 is outside 0..255" and returns false. The test comes ahead of the first `SendCommand`, so a refused code neither touches the latch nor interrupts the current sound. Clamping would be no better than the cast, since it would still play a sound nobody asked for.

`Stop` goes through `Play` with `kStopCode`, which is 6, so it passes the range test and still sends 5 and then 6. Codes 0 and 255 are both accepted. The error text from a refused code stays on the driver after a later good call, so the return value is what tells a caller whether this particular request was taken. I still have to check how the player's callers present a false result.

Tests should pin down the warning text and range for a hidden block, silence for 0x00 and 0xFF padding, and the failed open when code lies only above the boundary. A non-blank byte at 0xCFFF must give no warning, while one at 0xD000 must. For `Play`, they should cover 0, 255, 256 and -1, and confirm that the latch and status are unchanged after a refusal. The map rows take their boundary from the same constant as the check, so the two cannot drift apart.

@@ -1,6 +1,8 @@
 #include "drivers/snk/aso_driver.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/sound_task.h"
 #include "core/timer.h"
@@ -27,6 +29,38 @@
 constexpr int kFrameTimerId = 1;
 constexpr int kTimerA = 2;
 constexpr int kTimerB = 3;
+// From here up the Z80's accesses reach the handlers and not the driver's memory.
+constexpr unsigned kHandlerStart = 0xD000;
+// The sound latch takes one byte.
+constexpr int kMaxCode = 0xFF;
+
+// A byte taken as no program: the memory's construction fill or the filler of unused ROM space.
+bool IsBlank(uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// Reports code loaded where the handlers hide it from the Z80. Beside code the Z80 does see it is
+// a warning; when it is all the code there is, the title cannot play: false, with the error set.
+// An image that is blank from kHandlerStart up passes, whatever lies below.
+bool CheckCodePlacement(ssSoundDriver& driver, const uint8_t* memory, unsigned size) {
+  unsigned first = kHandlerStart;
+  while (first < size && IsBlank(memory[first])) ++first;
+  if (first >= size) return true;
+  unsigned last = size - 1;
+  while (IsBlank(memory[last])) --last;
+
+  char range[32];
+  std::snprintf(range, sizeof(range), "0x%04X..0x%04X", first, last);
+
+  unsigned visible = 0;
+  while (visible < kHandlerStart && IsBlank(memory[visible])) ++visible;
+  if (visible == kHandlerStart) {
+    driver.SetError(ssSoundDriver::kErrorInvalidFormat,
+                    std::string("code only at ") + range + ", none below 0xD000");
+    return false;
+  }
+  driver.AddWarning(ssSoundDriver::kErrorText,
+                    std::string("Code at ") + range + " is not visible to the Z80");
+  return true;
+}
 
 }  // namespace
 
@@ -41,14 +75,15 @@
   const int mix = ssBoardOptionOr(config, "mixer", kMix);
   const ssBoardRegion regions[] = {{"code", memory_, sizeof(memory_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+  if (!CheckCodePlacement(*this, memory_, sizeof(memory_))) return false;
 
   task.StartChip(opl_, mix, kChipClock);
 
-  // Addresses from 0xD000 up reach the handlers and not memory_, so bytes the code region loads
-  // there are not visible to the program.
+  // Addresses from kHandlerStart up reach the handlers and not memory_, so bytes the code region
+  // loads there are not visible to the program; CheckCodePlacement has reported them.
   const Z80MapRow rows[] = {
-      {0x0000, 0xCFFF, Z80MapRow::kRam, memory_},
-      {0xD000, 0xFFFF, Z80MapRow::kNone, nullptr, &ASO_Driver::ReadHandler, &ASO_Driver::WriteHandler},
+      {0x0000, kHandlerStart - 1, Z80MapRow::kRam, memory_},
+      {kHandlerStart, 0xFFFF, Z80MapRow::kNone, nullptr, &ASO_Driver::ReadHandler, &ASO_Driver::WriteHandler},
   };
   StartZ80(rows, kVectorFF);
   latch_ = kWaitCode;
@@ -78,7 +113,13 @@
 
 // The program gets 100 cycles, 25 microseconds at 4 MHz, to fetch wait code 5 before the real code
 // replaces it in the single latch. Stop takes the same path, sending 5 and then 6.
+// A code the latch cannot hold is refused before the wait code goes out, so that the current sound
+// plays on and no other code sounds in its place.
 bool ASO_Driver::Play(int code) {
+  if (code < 0 || code > kMaxCode) {
+    SetError(kErrorText, "Sound code " + std::to_string(code) + " is outside 0.." + std::to_string(kMaxCode));
+    return false;
+  }
   SendCommand(kWaitCode);
   cpu_.Execute(kPlayGapCycles);
   SendCommand(static_cast<uint8_t>(code));
